The benchmark gives a single yardstick: the copying alone, into two arrays allocated once. Its own description says that this leaves out the allocation of those arrays and the narrow and wide copies at the end of the body. A gap between it and tavrel.exe therefore cannot be attributed to either. Let an optional second argument choose how much is included: `floor` for today's work, `arrays` to add the allocation, `text` to add the final copies as well and print the wide length. Without the argument, the work and the output must stay as they are.

The header comment states the purpose of this program and its limits. It is a second yardstick for tavrel.exe under Wine, and it does the copying of tavrel's data model inside the WinHTTP notifications. It then names what is missing against tavrel.exe: the allocation of the arrays, and the end of the body with its narrow and wide copies and the output. When tavrel.exe takes longer than this floor, the difference is the sum of those parts, and the program offers no way to split it.

The cause lies in `Join` and in the way the body ends. `Join` always writes into `g.arrays[1 - g.current]`, and `main` allocates both arrays at full size before the session opens. The allocator therefore takes no part in joining. When `available` or `length` is 0, `OnStatus` calls `Finish(false)` at once, so nothing happens to the gathered bytes inside the notification.

I want the two missing costs to be available as steps, each on top of the one before. `floor` is the present work, `arrays` adds the allocation, and `text` adds the copies at the end. Subtracting neighbouring steps then gives the cost of one part. Two independent switches would also allow the final copies without the allocation, but that combination answers no question the header raises. An ordered `Stage` is simpler to explain.

A separate program for each step is the other obvious route. It would repeat the session setup and the whole notification chain, and those must be identical for the subtraction to mean anything. Keeping one binary guarantees that the steps differ only where `g.stage` is consulted. The price is a couple of comparisons per read in `Join`, which is negligible beside the two `memcpy` calls.

For `arrays`, `Join` allocates `g.gathered + length + 1` bytes for the next array, copies the old body and the chunk into it, and then frees the old array. The order matters, because the old array is the source of the first `memcpy`. It also means that both arrays are alive during the copy, which is probably how the real data model behaves when it builds a joined string from two others. The allocation can fail, so `Join` now returns a `bool`, and the caller turns false into `Finish(true)`.

The starting state needs some care. In `arrays` and `text`, `main` should not allocate two arrays of `g.capacity + 1` bytes, because that would add memory which these stages never use. It allocates one byte for `g.arrays[0]` and leaves `g.arrays[1]` null. With a real one-byte array in place, the first `Join` copies 0 bytes from a valid pointer, and an empty body needs no special case. The out-of-memory check then has to test `g.arrays[1]` only when the arrays are reused.

For `text`, the end of the body makes a narrow copy and converts that copy to wide characters. I use the usual two calls of `MultiByteToWideChar`: the first passes a room of 0 and returns the number of characters needed, and the second writes them. I pass the length explicitly as `g.gathered + 1`, so the terminator is included and the wide text ends with one. Passing -1 would stop at the first zero byte within the body and would add a scan for the terminator. The explicit length is also never 0, which the function would reject.

That length parameter is an `int`, so a body of `INT_MAX` bytes or more cannot be converted in one call. `Convert` returns false in that case, and the run fails instead of passing a wrapped length. Only `text` has this limit, since `floor` and `arrays` never reach the conversion. I choose `CP_ACP` with flags 0. Whether tavrel.exe uses the same code page still has to be checked, because the conversion cost may depend on it for bodies that are not plain ASCII.

The conversion has to run in the notification, before the event is set, because that is where the data model does its work. Both places that end the body successfully, `available == 0` and `length == 0`, therefore have to go through the same function. `End` does this: it calls `Convert` only for `Stage::Text` and passes the outcome to `Finish`. If only one of the two places changed, some runs could skip the final copies without any sign of it.

Take a body of 7 bytes, `abcdefg`, that arrives as reads of 4 and 3 bytes, with BODY_BYTES set to 10. Under the present lines `main` allocates two arrays of 11 bytes. The first `Join` copies 0 and 4 bytes into `arrays[1]`, and the second copies 4 and 3 bytes into `arrays[0]`. The checksum loop steps by 64, so it reads only the first byte, which is 97. Starting from zero, the output is `7 97`. With `floor`, or without a second argument, the new lines do the same copying and print the same text.

With `arrays`, the same input starts from a one-byte array. The first `Join` allocates 5 bytes and frees the 1-byte array, the second allocates 8 bytes and frees the 5-byte one, and the output is again `7 97`. With `text`, `Convert` then makes a narrow copy of 8 bytes including the terminator and asks for the room, which is 8 characters for ASCII. It stores a `wideLength` of 7, and the output is `7 97 7`. Under the present lines either of these calls has an `argc` of 3 and gets the usage message with exit status 2.

An empty body is the second case worth following. If the first data notification reports 0 bytes, `Join` never runs. In `text`, the narrow copy is a single terminator, the room is 1 and the wide length is 0, so the output is `0 0 0`. In `floor` and `arrays` it is `0 0`.

The third number appears only for `text`. Whatever reads the output today, probably the script named in the header, passes one argument and keeps getting two numbers. I print the wide length because it shows that the conversion covered the whole body: for an ASCII body it must equal the first number. An unknown stage name falls into the existing usage branch with status 2, so a misspelt name cannot silently measure the floor. The usage text and the header comment both have to list the stages.

A check of this should run each stage against the same served body and require the same length and checksum from all of them, since the stages change the cost and not the result. It should also pin that no argument and `floor` print identical lines, that `text` adds a third number equal to the first for ASCII, and that an unknown name exits with 2. An empty body and one that arrives in a single read are the useful extremes, because they reach the end with no `Join` or just one.

@@ -1,18 +1,27 @@
 // bench_callback_floor: the copying of tavrel's data model inside WinHTTP's notifications, as a
 // second yardstick for tavrel.exe under Wine (bench/wine/run.sh).
 //
-//   bench_callback_floor BODY_BYTES
+//   bench_callback_floor BODY_BYTES [floor|arrays|text]
 //
 // It makes the client's calls (a session with the default proxy settings, a GET of
 // http://www.example.com/, then the data query and the read, one after the other, each from
 // the notification of the one before) and, for every read, the copying of bench_copy_floor: a
 // zeroed chunk, and the body so far joined with it into the other of two arrays allocated once
-// and reused. What it leaves out against tavrel.exe is the allocation of those arrays and the
-// end of the body (the narrow and wide copies, the output). It prints the body's length and a
-// checksum of it; exit status 1 when the exchange fails or the body is longer than BODY_BYTES.
+// and reused. What that leaves out against tavrel.exe is the allocation of those arrays and the
+// end of the body (the narrow and wide copies, the output). The second argument adds the arrays
+// and the copies back, one on top of the other:
+//
+//   floor   nothing added, as without the argument
+//   arrays  each joined body goes into an array allocated for it, and the one before is freed
+//   text    as arrays, and the whole body is then copied once more and converted to wide text
+//
+// It prints the body's length and a checksum of it, and for text also the length of the wide
+// text in characters; exit status 2 for wrong arguments, and 1 when the exchange fails, memory
+// runs out or the body is longer than BODY_BYTES.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +29,24 @@
 
 namespace {
 
+// How much of tavrel's work is done; each stage includes the one before.
+enum class Stage { Floor, Arrays, Text };
+
+bool ParseStage(const char *name, Stage *stage) {
+    if (std::strcmp(name, "floor") == 0) {
+        *stage = Stage::Floor;
+    } else if (std::strcmp(name, "arrays") == 0) {
+        *stage = Stage::Arrays;
+    } else if (std::strcmp(name, "text") == 0) {
+        *stage = Stage::Text;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct Gathering {
+    Stage stage = Stage::Floor;
     HANDLE done = nullptr;
     HINTERNET request = nullptr;
     size_t capacity = 0;
@@ -29,6 +55,10 @@
     char *chunk = nullptr;
     size_t chunkCapacity = 0;
     size_t gathered = 0;
+    // The copies made at the end of the body, for Stage::Text only.
+    char *narrow = nullptr;
+    WCHAR *wide = nullptr;
+    size_t wideLength = 0;
     bool failed = false;
 };
 
@@ -56,14 +86,59 @@
     }
 }
 
-void Join(DWORD length) {
-    Gathering &g = gGathering;
-    char *joined = g.arrays[1 - g.current];
+// False when there is no memory for the joined body.
+bool Join(DWORD length) {
+    Gathering &g = gGathering;
+    const int next = 1 - g.current;
+    if (g.stage != Stage::Floor) {
+        g.arrays[next] = new (std::nothrow) char[g.gathered + length + 1];
+        if (g.arrays[next] == nullptr) {
+            return false;
+        }
+    }
+    char *joined = g.arrays[next];
     std::memcpy(joined, g.arrays[g.current], g.gathered);
     std::memcpy(joined + g.gathered, g.chunk, length);
     joined[g.gathered + length] = '\0';
+    if (g.stage != Stage::Floor) {
+        delete[] g.arrays[g.current];
+        g.arrays[g.current] = nullptr;
+    }
     g.gathered += length;
-    g.current = 1 - g.current;
+    g.current = next;
+    return true;
+}
+
+// Makes the narrow copy of the whole body and the wide text from it, both terminated. False
+// when memory runs out or the length does not fit the int that MultiByteToWideChar takes.
+bool Convert() {
+    Gathering &g = gGathering;
+    if (g.gathered >= static_cast<size_t>(INT_MAX)) {
+        return false;
+    }
+    g.narrow = new (std::nothrow) char[g.gathered + 1];
+    if (g.narrow == nullptr) {
+        return false;
+    }
+    std::memcpy(g.narrow, g.arrays[g.current], g.gathered);
+    g.narrow[g.gathered] = '\0';
+    const int bytes = static_cast<int>(g.gathered) + 1;
+    const int room = MultiByteToWideChar(CP_ACP, 0, g.narrow, bytes, nullptr, 0);
+    if (room <= 0) {
+        return false;
+    }
+    g.wide = new (std::nothrow) WCHAR[static_cast<size_t>(room)];
+    if (g.wide == nullptr ||
+        MultiByteToWideChar(CP_ACP, 0, g.narrow, bytes, g.wide, room) != room) {
+        return false;
+    }
+    g.wideLength = static_cast<size_t>(room) - 1;
+    return true;
+}
+
+// The body is complete: does what the stage asks for at its end, then finishes.
+void End() {
+    Finish(gGathering.stage == Stage::Text && !Convert());
 }
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR, DWORD status, LPVOID information, DWORD length) {
@@ -82,7 +157,7 @@
         case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: {
             const DWORD available = *static_cast<const DWORD *>(information);
             if (available == 0) {
-                Finish(false);
+                End();
             } else {
                 Read(available);
             }
@@ -90,11 +165,10 @@
         }
         case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
             if (length == 0) {
-                Finish(false);
+                End();
                 break;
             }
-            Join(length);
-            if (!WinHttpQueryDataAvailable(g.request, nullptr)) {
+            if (!Join(length) || !WinHttpQueryDataAvailable(g.request, nullptr)) {
                 Finish(true);
             }
             break;
@@ -109,16 +183,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_callback_floor BODY_BYTES\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseStage(argv[2], &gGathering.stage))) {
+        std::fprintf(stderr, "usage: bench_callback_floor BODY_BYTES [floor|arrays|text]\n");
         return 2;
     }
     Gathering &g = gGathering;
     g.capacity = std::strtoull(argv[1], nullptr, 10);
-    g.arrays[0] = new (std::nothrow) char[g.capacity + 1];
-    g.arrays[1] = new (std::nothrow) char[g.capacity + 1];
+    // Past the floor, Join allocates the arrays; the first one only stands for the empty body.
+    const bool reused = g.stage == Stage::Floor;
+    g.arrays[0] = new (std::nothrow) char[reused ? g.capacity + 1 : 1];
+    g.arrays[1] = reused ? new (std::nothrow) char[g.capacity + 1] : nullptr;
     g.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (g.arrays[0] == nullptr || g.arrays[1] == nullptr || g.done == nullptr) {
+    if (g.arrays[0] == nullptr || (reused && g.arrays[1] == nullptr) || g.done == nullptr) {
         std::fprintf(stderr, "bench_callback_floor: out of memory\n");
         return 1;
     }
@@ -146,7 +222,11 @@
     for (size_t i = 0; i < g.gathered; i += 64) {
         checksum = checksum * 31 + static_cast<unsigned char>(g.arrays[g.current][i]);
     }
-    std::printf("%zu %llu\n", g.gathered, checksum);
-    // The handles and arrays end with the process: a notification may still be on its way.
+    std::printf("%zu %llu", g.gathered, checksum);
+    if (g.stage == Stage::Text) {
+        std::printf(" %zu", g.wideLength);
+    }
+    std::printf("\n");
+    // The handles, arrays and copies end with the process: a notification may still be on its way.
     return 0;
 }
